The skip index code repeats the same low-level steps by hand. Building the index, linking a tower and unlinking one each write out the matching next and prev assignments. The free list of towers does its own byte copies, although the record pools already have helpers for exactly that. Some loops count levels from 0 and others from 1, so the same `l` means different things in neighbouring functions. Please tidy this up so that each step is expressed once and levels are numbered one way. Tower heights, links, free-list order and search results must stay exactly as they are.

The skip index keeps one doubly linked list per level, so any operation that makes two half-edges neighbours has to write two fields: `next` in the left tower and `prev` in the right one. Today that pair is written out by hand wherever it is needed. `buildIndex` does it three times, once for the left walk, once for the right walk and once where the walks meet. `linkTower` does it through a `SkipLink` initialiser plus two assignments, and `unlinkTower` does it through a copied link. Each version has its own operand order, so I have to check every one separately to see that both directions agree.

The level numbering adds to this. `prevAt` takes a level `l` and reads `tower[l - 1]`, with level 0 being the list itself, and `linkTower` runs `l` from 1 to `he->level`. `raiseSentinelTowers`, `buildIndex` and `unlinkTower`, however, run `l` from 0 and use it directly as the tower subscript. In the second group `l` is therefore one less than the level it stands for. Nothing is wrong as a result, but code moved from one function to another would be off by one, and a shared helper needs a single convention.

I settle on the level itself, from 1 upwards, with `tower[l - 1]` holding it. The header documents the tower field that way, and `nextAt` and `prevAt` already work that way. The opposite choice, passing the subscript, would save a subtraction in a few loops but would make the new helper disagree with the two accessors right above it. So `joinAt(left, right, l)` sits next to `prevAt`, and its two statements are the place where a pair of neighbours is joined.

In `buildIndex` the arrays `last` and `first` hold the latest half-edge of each level, and they are currently sized `kTopLevel` and subscripted from 0. If I only changed the loops, I would have to write `last[l - 1]` everywhere. Instead I give both arrays `kTopLevel + 1` entries and subscript them by level, leaving entry 0 unused. `freeTowers` in the boundary list is already laid out like that, by height with one extra entry. The two range loops that fill the arrays with the sentinels also fill entry 0, which does no harm.

A concrete case shows that the writes match. Suppose the left walk reaches a half-edge `x` whose drawn level is 2. Today the loop runs `l` = 0 and 1, links `x` through `tower[0]` and `tower[1]`, and stores it in `last[0]` and `last[1]`. With the new numbering the loop runs `l` = 1 and 2, `joinAt` subtracts one and touches the same `tower[0]` and `tower[1]`, and `x` goes into `last[1]` and `last[2]`. At the other extreme, a level of `kTopLevel`, which is 15, uses `last[15]`, and that is the final entry of an array of 16.

`linkTower` becomes two joins: `before` with `he`, then `he` with `after`. Between them they write the same four fields as the present three statements. The order of the writes differs, but `before`, `he` and `after` are three different half-edges, since the first lies left of `he` and the second right of it, so no write can overwrite another. I also read the opposite neighbour through `nextAt` and `prevAt` there, because `before->tower[l - 1].next` is just `nextAt(before, l)` for a level of at least 1. The accessors test for level 0, which the compiler can probably drop once they are inlined; even if it does not, the cost is one predictable comparison.

`unlinkTower` joins `prevAt(he, l)` to `nextAt(he, l)` at each level. Both arguments are evaluated before `joinAt` writes anything, and the writes go to the neighbours, not to `he`, so the local copy of the link is no longer needed. Take `he` with height 2, between `a` and `b` at level 1 and between `a` and `rightEnd` at level 2. Both forms leave `a` and `b` linked at level 1 and `a` and `rightEnd` linked at level 2. The joins must finish before the tower goes onto the free list, because the free-list link occupies the first bytes of the tower, which are its level 1 `next`. The present order already respects that and I keep it.

The free list is the other duplication. `takeTower` and `unlinkTower` store and load the link to the next free tower with their own `std::memcpy` calls and casts. `setPoolNext` and `poolNextOf` in the module's internal header do the same for any trivially copyable record large enough to hold a pointer, and `SkipLink`, being two pointers, qualifies. With a block of four towers of height 2, the links still go from offset 0 to 2, 4 and 6 and end in null, and the first take still returns the start of the block with the head moving to offset 2. Once those calls are gone this file has no direct use of `<cstring>`, so its include goes as well.

I considered making the free towers a `RecordPool` and using `poolTake`, but that does not fit. `poolTake` hands out single records in blocks of `blockCount`, while towers are runs of `level` links with one list per height. It would also change where the memory comes from. Sharing only the two link helpers removes the repetition without touching allocation.

Setting `level` and taking a matching tower also occurs three times, for the sentinels and for each walk of the build, so a small `giveTower` covers it. Its comment says that the links are not yet set, because a tower from the free list may still carry old bytes. It assigns `level` before calling `takeTower`, as now, so nothing changes if the allocation throws.

For the sentinels I deliberately do not use `joinAt`. Their loop also sets the outer links, `prev` of `leftEnd` and `next` of `rightEnd`, to null, and `joinAt` would leave those as the tower came. The whole `SkipLink` assignments therefore stay, and only their numbering moves to levels from 1, so `l` = 1 writes `tower[0]` and `l` = 15 writes `tower[14]`, covering the same 15 links.

No signature changes, so `boundary_list.cpp` and its test, which call `buildIndex`, compile as before. A test worth having walks every level from `leftEnd` to `rightEnd` after `buildIndex` and after some insertions and removals. It would check that the half-edges met are exactly those whose `level` reaches it, in list order, and that each `prev` mirrors the `next` before it. A list with no half-edges between the sentinels belongs there too, since only the final joining loop of `buildIndex` acts on it. Such a test should pass equally on the present code, which is what a pure restructuring calls for.

@@ -1,7 +1,5 @@
 // The skip index over the beach line (skip_index.h).
 #include "skip_index.h"
-
-#include <cstring>
 
 namespace sweeptri {
 namespace {
@@ -15,10 +13,22 @@
   return l == 0 ? he->left : he->tower[l - 1].prev;
 }
 
+// Makes left and right neighbours at level l >= 1.
+inline void joinAt(HalfEdge* left, HalfEdge* right, std::int32_t l) {
+  left->tower[l - 1].next = right;
+  right->tower[l - 1].prev = left;
+}
+
+// Gives he a tower of the given height (at least 1), its links not yet set.
+inline void giveTower(SweepState& state, HalfEdge* he, std::int32_t level) {
+  he->level = level;
+  he->tower = takeTower(state, level);
+}
+
 }  // namespace
 
 // A free tower holds the link to the next free one of its height in its
-// first bytes.
+// first bytes, as a free record of a pool does (setPoolNext).
 SkipLink* takeTower(SweepState& state, std::int32_t level) {
   SkipLink*& head = state.boundary.freeTowers[level];
   if (head == nullptr) {
@@ -30,12 +40,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
       SkipLink* tower = block + static_cast<std::ptrdiff_t>(i) * level;
       SkipLink* next = i + 1 < count ? tower + level : nullptr;
-      std::memcpy(static_cast<void*>(tower), &next, sizeof next);
+      setPoolNext(tower, next);
     }
     head = block;
   }
   SkipLink* tower = head;
-  std::memcpy(&head, static_cast<const void*>(tower), sizeof head);
+  head = poolNextOf(tower);
   return tower;
 }
 
@@ -65,13 +75,10 @@
 void raiseSentinelTowers(SweepState& state) {
   BoundaryList& list = state.boundary;
   HalfEdge* ends[2] = {list.leftEnd, list.rightEnd};
-  for (HalfEdge* end : ends) {
-    end->level = kTopLevel;
-    end->tower = takeTower(state, kTopLevel);
-  }
-  for (std::int32_t l = 0; l < kTopLevel; ++l) {
-    list.leftEnd->tower[l] = SkipLink{list.rightEnd, nullptr};
-    list.rightEnd->tower[l] = SkipLink{nullptr, list.leftEnd};
+  for (HalfEdge* end : ends) giveTower(state, end, kTopLevel);
+  for (std::int32_t l = 1; l <= kTopLevel; ++l) {
+    list.leftEnd->tower[l - 1] = SkipLink{list.rightEnd, nullptr};
+    list.rightEnd->tower[l - 1] = SkipLink{nullptr, list.leftEnd};
   }
 }
 
@@ -110,8 +117,9 @@
   std::uint64_t rightDraws = drawsAhead(list.levelDraws, static_cast<std::uint64_t>(list.length));
   list.levelDraws = rightDraws;
   constexpr std::uint64_t kInverse = inverseMultiplier();
-  HalfEdge* last[kTopLevel];   // the left walk's latest of each level
-  HalfEdge* first[kTopLevel];  // the right walk's latest of each level
+  // Both by level, from 1; entry 0 is not used.
+  HalfEdge* last[kTopLevel + 1];   // the left walk's latest of each level
+  HalfEdge* first[kTopLevel + 1];  // the right walk's latest of each level
   for (HalfEdge*& he : last) he = list.leftEnd;
   for (HalfEdge*& he : first) he = list.rightEnd;
   HalfEdge* x = list.leftEnd->right;
@@ -120,32 +128,25 @@
   while (x != y->right) {
     leftDraws = leftDraws * kLevelMultiplier + kLevelIncrement;
     if (const std::int32_t level = levelOf(leftDraws); level > 0) {
-      x->level = level;
-      x->tower = takeTower(state, level);
-      for (std::int32_t l = 0; l < level; ++l) {
-        last[l]->tower[l].next = x;
-        x->tower[l].prev = last[l];
+      giveTower(state, x, level);
+      for (std::int32_t l = 1; l <= level; ++l) {
+        joinAt(last[l], x, l);
         last[l] = x;
       }
     }
     x = x->right;
     if (x == y->right) break;
     if (const std::int32_t level = levelOf(rightDraws); level > 0) {
-      y->level = level;
-      y->tower = takeTower(state, level);
-      for (std::int32_t l = 0; l < level; ++l) {
-        first[l]->tower[l].prev = y;
-        y->tower[l].next = first[l];
+      giveTower(state, y, level);
+      for (std::int32_t l = 1; l <= level; ++l) {
+        joinAt(y, first[l], l);
         first[l] = y;
       }
     }
     rightDraws = (rightDraws - kLevelIncrement) * kInverse;
     y = y->left;
   }
-  for (std::int32_t l = 0; l < kTopLevel; ++l) {
-    last[l]->tower[l].next = first[l];
-    first[l]->tower[l].prev = last[l];
-  }
+  for (std::int32_t l = 1; l <= kTopLevel; ++l) joinAt(last[l], first[l], l);
 }
 
 void linkTower(HalfEdge* he) {
@@ -160,31 +161,26 @@
   for (std::int32_t l = 1; l <= he->level; ++l) {
     for (;;) {
       if (before->level >= l) {
-        after = before->tower[l - 1].next;
+        after = nextAt(before, l);
         break;
       }
       if (after->level >= l) {
-        before = after->tower[l - 1].prev;
+        before = prevAt(after, l);
         break;
       }
       before = prevAt(before, l - 1);
       after = nextAt(after, l - 1);
     }
-    he->tower[l - 1] = SkipLink{after, before};
-    before->tower[l - 1].next = he;
-    after->tower[l - 1].prev = he;
+    joinAt(before, he, l);
+    joinAt(he, after, l);
   }
 }
 
 void unlinkTower(BoundaryList& list, HalfEdge* he) {
   const std::int32_t level = he->level;
-  for (std::int32_t l = 0; l < level; ++l) {
-    const SkipLink link = he->tower[l];
-    link.prev->tower[l].next = link.next;
-    link.next->tower[l].prev = link.prev;
-  }
+  for (std::int32_t l = 1; l <= level; ++l) joinAt(prevAt(he, l), nextAt(he, l), l);
   SkipLink*& head = list.freeTowers[level];
-  std::memcpy(static_cast<void*>(he->tower), &head, sizeof head);
+  setPoolNext(he->tower, head);
   head = he->tower;
   he->tower = nullptr;
   he->level = 0;
